When a picture check fails in the measure window tests, the test function does not stop there. It keeps clicking through the remaining states, so the first fault is buried under later failures, and pictures of states reached from a broken one are still saved. The picture of the running search is saved without any check that it shows something, so a blank one passes. A failed picture check should end its test function at that point, and the search picture should have to pass the same blank check. A test function that ends early should still close the window it opened.

The weakness sits in how keep() reports a failure. It uses QVERIFY and QVERIFY2, and on failure these macros record the failure and return from the function that contains them. That function is keep(), not the test slot. The comment inside keep() says so itself: the test is marked failed, but the caller goes on with its next step.

In a walk, that next step depends on the one before. Suppose beyondScreen() returns one fault while the picture measure_setup_wlan is being taken. Today keep() returns without saving that picture, quorin3() then calls setCurrentIndex(1), and keep() runs again for measure_setup_ambient. The same window is probably still too large, so the same fault is reported again under the next state, and again for measure_setup_device. With the new lines, quorin3() returns right after the first fault, and the later states do not repeat it in the log.

The cost in time matters as well. keep() waits up to 60000 ms for the window to be exposed. If the window never appears, quorin3() goes through that wait in each of its five keep() calls, provided the checks between them pass, which can add up to five minutes. Stopping at the first failure limits this to a single wait.

The search picture has a different gap. It cannot go through keep(), because the waits there run the event loop and the search could end before the grab. The present line therefore grabs and saves directly, and it only verifies that save() returns true. Take a grab of 300 by 300 pixels filled with one colour. Today it is written to measure_searching.png and the check passes. Sampled at every third pixel it gives 10,000 samples and one colour, and 1 is not greater than 5, so under the blank check it fails with "measure_searching looks blank".

The part of keep() that follows the grab needs no event loop. It creates the directory, writes the PNG and counts colours. I therefore move that part into a static function, savePicture(), which takes a finished QImage and a name. keep() still does its waits first and then passes on its grab, while the search step passes its own grab directly. The argument is evaluated before savePicture() starts, so the picture is still taken immediately after the searchRunning check. The file name comes out the same, because savePicture() builds it from the directory, the name and the .png ending.

To end the test function, I ask QTest::currentTestFailed() after each picture step and return if it is true. It also covers the nested case: if savePicture() fails inside keep(), savePicture() returns to keep(), keep() ends, and the slot sees the failure. There are eight such steps, and writing the condition out after each of them would bury the clicks in repetition. A small macro, RETURN_IF_FAILED, does it in one line per step. It has to be a macro, because a function cannot return from its caller, and Qt Test's own check macros work the same way.

I considered making keep() return a bool and wrapping each call in QVERIFY. That does not fit, because QVERIFY expands to a plain return, which is not valid in a function returning bool. Every check in keep() would have to be rewritten by hand, and each failure would be reported twice, once with the useful text and once as a bare false. Keeping keep() void leaves its messages as they are.

Returning early has a consequence that must be handled in the same step. At present both slots call w->close() as their last statement, and a failed keep() still reaches it. If the slot returned early and nothing else changed, that close would be skipped. beyondScreen() looks at all visible top-level windows, so a window left over from quorin3() could be blamed in chartReader(). Whether destroying the model also removes the window still has to be checked, and I prefer not to rely on it.

So the close moves into a small struct, WindowCloser, whose destructor closes the window. Each slot creates one directly after QVERIFY(w), which means that a timeout in the QTRY checks now closes the window too. The closer is declared after the CModel, so it is destroyed first and the window closes while its model still exists, as the explicit call does today. On a passing run the close happens at the same point as before, after the last statement. The struct holds a QPointer, so if the window has already been deleted, the destructor does nothing.

One edge case is a failure of the search picture itself. The slot then returns while the search may still be running, and the window is closed in that state. On a passing run the search has ended and the window is connected again before the close. CQSMeasure owns the search thread and probably stops it when it is destroyed, but this is worth checking by making that picture fail on purpose. A failed QTRY_VERIFY_WITH_TIMEOUT on searchRunning already leaves the slot in a similar state today.

The existing checks keep their conditions and their order: exposure, the screen bounds, the save, then the colour count. The only new demand on a healthy run is that the search picture shows more than five sampled colours. It is the same window that passes this check in its connected states, with its buttons and text, so I expect it to pass comfortably. The step does not get the screen bounds check, because beyondScreen() processes events and would endanger the state being photographed.

These are tests already, so what needs pinning down is how they fail. Temporarily raising the colour limit should make each slot report exactly one failure, for measure_connected and for measure_chartreader_connected, and neither should go on to its first click. The comments change along with the code: the one in keep() that describes the caller going on becomes false, and the file header should say that a failed check ends the function and that the search picture skips only what needs the event loop.

@@ -2,8 +2,9 @@
  * Walks the measure window through its states on simulated instruments and saves a picture of each
  * one as a PNG in QS_SCREENS_DIR. Each instrument test first resets and configures the bench, then
  * makes its own model and opens the window, which connects without a click. Clicks and page
- * changes lead from one state to the next, and keep() checks and saves what is on screen. Only the
- * search picture bypasses keep().
+ * changes lead from one state to the next, and keep() checks and saves what is on screen. A failed
+ * check ends its test function, and the window it opened is closed. Only the search picture
+ * bypasses keep(): it goes straight to savePicture(), which runs no event loop.
  */
 #include "../../settle.h"
 #include "../../screencheck.h"
@@ -15,11 +16,34 @@
 #include "ui_measurewindow.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <memory>
+
+// Runs a step that has checks of its own and leaves the test function when one of them failed:
+// QVERIFY in a helper returns from the helper only.
+#define RETURN_IF_FAILED(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Closes the window when the test function ends, at its last line or at a failed check. Declared
+// after the model, so that the window closes while its model still exists.
+struct WindowCloser
+{
+    QPointer<QWidget> window;
+
+    ~WindowCloser()
+    {
+        if (window)
+            window->close();
+    }
+};
 
 class tst_MeasureScreens : public QObject
 {
@@ -27,17 +51,23 @@
     QStringList arguments{QStringLiteral("QUORINtools")};
 
 
-    // Saves the picture and checks that it shows something: many colours, not one fill.
+    // Waits until the window is ready, checks that it fits the screen and saves its picture.
     static void keep(QWidget *widget, const QString &name)
     {
-        // A failed check returns from keep() only: the test is marked failed, but the caller goes
-        // on with its next step.
+        // A failed check returns from keep() only, so every call stands in RETURN_IF_FAILED: the
+        // next step would start from a state that is already wrong.
         QVERIFY(QTest::qWaitForWindowExposed(widget, 60000));
         // Under the window manager, as a person sees it: nothing beyond the screen.
         const QStringList beyond = screencheck::beyondScreen();
         QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1Char('\n'))));
         settlePostedEvents();
-        const QImage image = widget->grab().toImage();
+        savePicture(widget->grab().toImage(), name);
+    }
+
+    // Saves the picture and checks that it shows something: many colours, not one fill. Runs no
+    // event loop, so it also serves a state that passes by itself.
+    static void savePicture(const QImage &image, const QString &name)
+    {
         QDir().mkpath(QStringLiteral(QS_SCREENS_DIR));
         // A name used twice would overwrite the earlier picture, so every call needs its own.
         QVERIFY(image.save(QStringLiteral(QS_SCREENS_DIR "/") + name + QStringLiteral(".png")));
@@ -67,21 +97,22 @@
         model.measure->CreateModuleWindow();
         CQSMeasureWindow *w = model.measure->measureWindow;
         QVERIFY(w);
+        const WindowCloser closer{w};
         QTRY_VERIFY_WITH_TIMEOUT(w->connected, 20000);
-        keep(w, QStringLiteral("measure_connected"));
+        RETURN_IF_FAILED(keep(w, QStringLiteral("measure_connected")));
         QTest::mouseClick(w->ui->configurationPushButton, Qt::LeftButton);
         QTest::mouseClick(w->ui->apUseButton, Qt::LeftButton);
         QTest::mouseClick(w->ui->dhcpUnuseButton, Qt::LeftButton);
-        keep(w, QStringLiteral("measure_setup_wlan"));
+        RETURN_IF_FAILED(keep(w, QStringLiteral("measure_setup_wlan")));
         w->ui->QUORINconfiguration->setCurrentIndex(1);
-        keep(w, QStringLiteral("measure_setup_ambient"));
+        RETURN_IF_FAILED(keep(w, QStringLiteral("measure_setup_ambient")));
         w->ui->QUORINconfiguration->setCurrentIndex(2);
-        keep(w, QStringLiteral("measure_setup_device"));
+        RETURN_IF_FAILED(keep(w, QStringLiteral("measure_setup_device")));
         QTest::mouseClick(w->ui->fwClosePushButton, Qt::LeftButton);
         QTest::mouseClick(w->ui->calibratePushButton, Qt::LeftButton);
         // Checked without waiting, so the calibration has to finish within the click.
         QVERIFY(w->calibrated);
-        keep(w, QStringLiteral("measure_calibrated"));
+        RETURN_IF_FAILED(keep(w, QStringLiteral("measure_calibrated")));
 
         // A rescan: the picture is taken at once, while the pass still runs.
         QTest::mouseClick(w->ui->connectPushButton, Qt::LeftButton);
@@ -90,11 +121,10 @@
         // Nothing between the click and the grab runs the event loop. The waits in keep() would,
         // and the search could end before its picture was taken.
         QVERIFY(w->searchRunning);
-        QVERIFY(w->grab().toImage().save(QStringLiteral(QS_SCREENS_DIR "/measure_searching.png")));
+        RETURN_IF_FAILED(savePicture(w->grab().toImage(), QStringLiteral("measure_searching")));
         QTRY_VERIFY_WITH_TIMEOUT(!w->searchRunning, 20000);
         // No click here either: the window connects by itself once the search has ended.
         QTRY_VERIFY_WITH_TIMEOUT(w->connected, 20000);
-        w->close();
     }
 
     void chartReader()
@@ -105,13 +135,13 @@
         model.measure->CreateModuleWindow();
         CQSMeasureWindow *w = model.measure->measureWindow;
         QVERIFY(w);
+        const WindowCloser closer{w};
         QTRY_VERIFY_WITH_TIMEOUT(w->connected, 20000);
-        keep(w, QStringLiteral("measure_chartreader_connected"));
+        RETURN_IF_FAILED(keep(w, QStringLiteral("measure_chartreader_connected")));
         QTest::mouseClick(w->ui->configurationPushButton, Qt::LeftButton);
         QTest::mouseClick(w->ui->dhcpUnuseButton_2, Qt::LeftButton);
-        keep(w, QStringLiteral("measure_setup_tz6"));
+        RETURN_IF_FAILED(keep(w, QStringLiteral("measure_setup_tz6")));
         QTest::mouseClick(w->ui->setCancelPushButton_2, Qt::LeftButton);
-        w->close();
     }
 };
 
